When a status check in the tests for guarded routes, encoded slashes and hostile requests fails, it only reports that a condition was false. The answer is thrown away, so nobody learns which status the server really sent. These checks also repeat the same status-line prefix. A failure should show the received status, and the checks should stay exactly as strict as they are.

The checks in HeadersOpenTheGuardedRoutes, AnEncodedSlashStaysInsideItsPart and HostileRequestsGetARefusal share one shape. Each calls Ask, tests the temporary string with starts_with against a literal such as "HTTP/1.1 403 ", and wraps the resulting bool in EXPECT_TRUE. GoogleTest then has only that bool to print. The answer is never stored and nothing is streamed after the assertion, so a failure says that true was expected and false was found. The literal also repeats the protocol version and the trailing space each time, although the three digits are the only part that differs between the checks.

What these checks really compare is a status, so I want a function that extracts it from an answer. BodyOf already does this kind of work for the body, and a StatusOf beside it fits the same pattern. With EXPECT_EQ on its result, GoogleTest prints both the received and the expected status. The alternative is to name every answer and stream it after the assertion. That would add a variable for each request, print whole tiles of binary PNG data when a route wrongly opens, and keep the repeated prefix. A helper that asks and asserts in one step would report failures at its own line rather than at the line of the request.

The checks must not become looser. StatusOf therefore returns a status only if the answer starts with "HTTP/1.1 " and another space follows later, and it returns the text between the two. Comparing that text with "403" succeeds for exactly those answers that start with "HTTP/1.1 403 ". An answer with another protocol version gives an empty string, and so does the empty answer that Exchange returns on failure. Searching from an offset beyond the end of a short string is harmless, because find then returns npos. I return text rather than an integer, so a malformed status needs no parsing and cannot throw.

Take the request for /key/graticule/0/0/0.png without the key header. If the server wrongly answered "HTTP/1.1 200 OK", the present check would report false, while the new one reports "200" against "403". If the answer were empty, the present check would again report false, whereas the new one shows an empty string against "403". That separates a route that opened by mistake from a connection that gave nothing. For a correct answer starting with "HTTP/1.1 403 ", both forms pass.

The requests, their headers, their order and the expected codes all stay the same. This matters most in the hostile test, where the final request for /status/410 has to come after the two bad connections. The comments there describe requests and statuses rather than the comparison, so they remain true. StatusOf needs no test of its own, since these checks exercise it with 200, 400, 403, 404, 410 and 414. It uses only std::string operations, so no new include is needed.

@@ -80,6 +80,17 @@
     Server m_server{m_service, m_log, "127.0.0.1", 0};
 };
 
+std::string StatusOf(const std::string& answer)
+{
+    // The status code stands between the version and the next space. An answer that does not start
+    // like this, such as the empty string Exchange gives on failure, has an empty status.
+    const std::string version = "HTTP/1.1 ";
+    const std::size_t end = answer.find(' ', version.size());
+    if (!answer.starts_with(version) || end == std::string::npos)
+        return "";
+    return answer.substr(version.size(), end - version.size());
+}
+
 std::string BodyOf(const std::string& answer)
 {
     // The body starts after the first empty line. An answer without one, such as the empty string
@@ -137,37 +148,36 @@
 {
     // Without the key header the route refuses with 403. The agent-is route takes the expected
     // agent percent-encoded in the path: a%2Fb%20c decodes to "a/b c", the header sent.
-    EXPECT_TRUE(Ask("GET", "/key/graticule/0/0/0.png").starts_with("HTTP/1.1 403 "));
-    EXPECT_TRUE(Ask("GET", "/key/graticule/0/0/0.png", "x-api-key: let-me-in\r\n")
-                    .starts_with("HTTP/1.1 200 "));
-    EXPECT_TRUE(Ask("GET", "/agent/graticule/0/0/0.png", "User-Agent: KxTile/1\r\n")
-                    .starts_with("HTTP/1.1 200 "));
-    EXPECT_TRUE(Ask("GET", "/agent-is/a%2Fb%20c/graticule/0/0/0.png", "User-Agent: a/b c\r\n")
-                    .starts_with("HTTP/1.1 200 "));
+    EXPECT_EQ(StatusOf(Ask("GET", "/key/graticule/0/0/0.png")), "403");
+    EXPECT_EQ(StatusOf(Ask("GET", "/key/graticule/0/0/0.png", "x-api-key: let-me-in\r\n")), "200");
+    EXPECT_EQ(StatusOf(Ask("GET", "/agent/graticule/0/0/0.png", "User-Agent: KxTile/1\r\n")),
+              "200");
+    EXPECT_EQ(
+        StatusOf(Ask("GET", "/agent-is/a%2Fb%20c/graticule/0/0/0.png", "User-Agent: a/b c\r\n")),
+        "200");
 }
 
 TEST_F(ServerTest, AnEncodedSlashStaysInsideItsPart)
 {
     // A decoded %2F stays part of its segment. "0%2F0.png" is one segment "0/0.png", which gives
     // 400, while "xyz%2Fgraticule" is one unknown route name, which gives 404.
-    EXPECT_TRUE(Ask("GET", "/xyz/graticule/0/0%2F0.png").starts_with("HTTP/1.1 400 "));
-    EXPECT_TRUE(Ask("GET", "/xyz%2Fgraticule/0/0/0.png").starts_with("HTTP/1.1 404 "));
+    EXPECT_EQ(StatusOf(Ask("GET", "/xyz/graticule/0/0%2F0.png")), "400");
+    EXPECT_EQ(StatusOf(Ask("GET", "/xyz%2Fgraticule/0/0/0.png")), "404");
 }
 
 TEST_F(ServerTest, HostileRequestsGetARefusal)
 {
     // A target of 3000 characters is refused as too long. A level of 1000 digits must give 404,
     // not a failure while reading the number.
-    EXPECT_TRUE(Ask("GET", "/" + std::string(3000, 'x')).starts_with("HTTP/1.1 414 "));
-    EXPECT_TRUE(Ask("GET", "/xyz/marble/" + std::string(1000, '9') + "/0/0.png")
-                    .starts_with("HTTP/1.1 404 "));
+    EXPECT_EQ(StatusOf(Ask("GET", "/" + std::string(3000, 'x'))), "414");
+    EXPECT_EQ(StatusOf(Ask("GET", "/xyz/marble/" + std::string(1000, '9') + "/0/0.png")), "404");
     // What is no HTTP, or does not fit the connection's memory, may lose its connection without an
     // answer; the next client does not notice.
     Ask("GET", "/" + std::string(100000, 'x'));
     // A request line that is no HTTP at all.
     Exchange(m_server.Port(), "nonsense\r\n\r\n");
     // The server must still answer correctly after both bad connections.
-    EXPECT_TRUE(Ask("GET", "/status/410").starts_with("HTTP/1.1 410 "));
+    EXPECT_EQ(StatusOf(Ask("GET", "/status/410")), "410");
 }
 
 TEST_F(ServerTest, TheLogHasTheLineOfEveryAnswer)
